Sending notices a slow or stopped receiver early only when it is the client we are connected to. A client that reads our messages by way of Midi Through, or that has subscribed to our port itself, is not looked at. Its input pool fills until the kernel refuses an event and then throws away what waits there, note-offs included, while other receivers may get the refused message again at each retry. Such receivers should count as well: the output should report itself full while they still have room, before any receiver gets the message.

The check in `send` asks for one input pool, that of `dest_->client`, and returns `Result::Full` once `pool->waiting` reaches the smaller of `kMostWaitingAtReceiver` and `pool->size - 1`. The comment above it gives the reason: an event refused by a full pool marks that pool overflowed, and the kernel then discards everything waiting there at the receiver's next read. The check is right, but it covers only one of the clients that may get the message.

The first gap is Midi Through. It is a kernel client, and `alsaClientInputPool` answers nullopt for a client without an input pool, so the condition on `pool` is false and the event goes straight out. Midi Through then passes it on to whoever subscribes to its port. The comment on the `-EAGAIN` branch already admits that a receiver there can fill up first, but by then the overflow that the earlier comment warns about has happened.

The second gap comes from `snd_seq_ev_set_subs`. The event is addressed to all subscribers of our port, not to `dest_` alone. Our port carries `SND_SEQ_PORT_CAP_SUBS_READ`, so a recorder or monitor can subscribe to it by itself. Its pool is never asked about either, even when `dest_` is an ordinary user client.

With several receivers, the late refusal does further harm. As far as I know the kernel's delivery code, it keeps the first error and still goes on to the remaining subscribers. The call therefore returns `-EAGAIN` although some receivers have the message. `Full` means that the caller should send it again later, so those receivers get the same note-on at each retry, while the next message probably waits behind it.

Take a client behind Midi Through with a pool of 200 events that has stopped reading, with 16 waiting. Today `dest_->client` is 14, the pool is nullopt, and the result is `Sent`. That continues until the pool holds 200 events, when the kernel refuses the next one and the 200 are lost at the next read. With the new lines the walk finds that client, the limit is min(16, 200 - 1) = 16, and the answer is `Full` at 16, with nothing refused.

So I need the set of clients that a message really arrives at, and the natural starting point is our own port rather than `dest_`. Asking the sequencer for the subscribers of `self_` returns `dest_` as long as the connection stands, together with anyone else who subscribed. Whenever a subscriber is a Midi Through port, I go on to the subscribers of that port. One walk then closes both gaps.

I considered following every kernel client in the same way and decided against it. The subscribers of a hardware port read what comes in from the hardware, not what we write to it, so they would hold our output back for no reason. Only Midi Through is known to hand on what is written to it. It has the fixed client number 14 in the kernel, and since alsa-lib offers no constant for it, I name the number in this file.

Midi Through has one peculiarity. When its module is loaded with the `duplex` option, its ports come in pairs, and what is written to one port leaves by the other. Those ports carry `SND_SEQ_PORT_CAP_DUPLEX`, and the pairs are created in sequence, so flipping the lowest bit of the port number gives the partner. Without this step the walk would ask the subscribers of the wrong port in that setup.

One client can also get several copies of a message, for instance when two of its ports subscribe, or when it reads both from us and from Midi Through. All copies land in the client's single input pool, so I count them per client and use `pool->size - receiver.copies` in place of `pool->size - 1`. For one copy the two are identical, so a directly connected receiver keeps its present limit. With a pool of 12 and two copies the limit becomes min(16, 10) = 10, and after a message sent at 9 waiting the pool holds 11, which still leaves one place free.

Midi Through ports can be connected to one another, even in a circle, so the walk needs an end. I keep a list of sending ports and enter each port once, which bounds the work by the number of ports. The price is that copies arriving at the same Midi Through port by different routes count as one. In such an unusual wiring the kernel may still refuse an event, and the `-EAGAIN` branch still turns that into `Full`.

I would rather keep the receivers between calls than ask each time, but that needs a new data member and logic that keeps it in step with subscriptions made between other clients. Asking at each message is always current and costs a few more ioctls and two small vectors. Judging by the existing comment about three-byte messages, the traffic is light, so I accept that.

There is a visible consequence: one stopped receiver behind Midi Through, or one stopped monitor on our port, now holds the output back at 16 waiting events rather than when its pool is full. That is earlier, but not a new kind of outcome, because the kernel's refusal already gives `Full` for the same wiring. The gain is that the other receivers do not get repeats in the meantime, and the stopped one keeps what it has.

The `-EAGAIN` branch has to stay, because another writer can take the last room between the question and the write. Its comment needs rewriting, since a receiver behind Midi Through is no longer the expected cause. I also move the long explanation of the limit next to the function that applies it, so that `send` only says why every receiver is asked before anything goes out.

A test should open Midi Through, subscribe a client to it that does not read, and expect `Full` after 16 messages, then expect all 16 to be readable. A second should connect directly to a reading client, add a stopped subscriber to our port, and check that the reading client gets no message twice. A third should subscribe two ports of one client with a small pool and check that the pool never overflows. The direct case with one port should still give `Full` at the same count as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "AlsaInputPool.h"
 
@@ -19,11 +20,23 @@
 constexpr unsigned int kOutputCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int kListedTypes =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
-// How many of our events may wait unread at a receiving user client: a burst of a few moves,
+// The kernel's Midi Through client (alsa-lib has no name for its fixed number). It hands what is
+// written to one of its ports on to that port's subscribers at once, within the writer's own
+// call, and has no input pool to ask about.
+constexpr int kThroughClient = 14;
+// How many events may wait unread at a receiving user client, whether it reads from our port or
+// from Midi Through: a burst of a few moves,
 // read within milliseconds by any receiver that keeps up.
 constexpr int kMostWaitingAtReceiver = 16;
 // The longest message this output encodes in one event (this program sends three bytes).
 constexpr long kCoderBytes = 16;
+
+// A client that our messages arrive at, and how many copies of each: one for every subscription
+// that brings it there. All of them go into the client's one input pool.
+struct Receiver {
+  int client;
+  int copies;
+};
 
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) { return a.client == b.client && a.port == b.port; }
 
@@ -50,6 +63,79 @@
   }
 }
 
+// Calls `visit(address)` for each port that subscribes to what the port `sender` sends.
+template <class Visit>
+void forEachSubscriber(snd_seq_t* seq, const snd_seq_addr_t& sender, Visit visit) {
+  snd_seq_query_subscribe_t* query;
+  snd_seq_query_subscribe_alloca(&query);
+  snd_seq_query_subscribe_set_root(query, &sender);
+  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+  for (int index = 0;; ++index) {
+    snd_seq_query_subscribe_set_index(query, index);
+    if (snd_seq_query_port_subscribers(seq, query) < 0) return;
+    visit(*snd_seq_query_subscribe_get_addr(query));
+  }
+}
+
+// The Midi Through port that sends on what is written to the Midi Through port `entry`: the same
+// one, or the other of its pair (0 and 1, 2 and 3, ...) when the kernel module was loaded with
+// its `duplex` option.
+snd_seq_addr_t throughExit(snd_seq_t* seq, const snd_seq_addr_t& entry) {
+  snd_seq_port_info_t* port;
+  snd_seq_port_info_alloca(&port);
+  snd_seq_addr_t exitPort = entry;
+  if (snd_seq_get_any_port_info(seq, entry.client, entry.port, port) >= 0 &&
+      (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_DUPLEX) != 0) {
+    exitPort.port = static_cast<unsigned char>(entry.port ^ 1);
+  }
+  return exitPort;
+}
+
+// The clients that a message sent from the port `source` to its subscribers arrives at, directly
+// or by way of Midi Through. Other kernel clients do not pass on what is written to them: the
+// subscribers of a hardware port read what the hardware sends.
+std::vector<Receiver> receiversOf(snd_seq_t* seq, const snd_seq_addr_t& source) {
+  std::vector<Receiver> receivers;
+  // Grows while we go through it. Each port enters once, so that Midi Through ports connected in
+  // a circle come to an end.
+  std::vector<snd_seq_addr_t> senders{source};
+  const auto arriveAt = [&](const snd_seq_addr_t& port) {
+    if (port.client == kThroughClient) {
+      const snd_seq_addr_t exitPort = throughExit(seq, port);
+      const bool known = std::any_of(senders.begin(), senders.end(), [&](const snd_seq_addr_t& sender) {
+        return sameAddress(sender, exitPort);
+      });
+      if (!known) senders.push_back(exitPort);
+      return;
+    }
+    const auto known = std::find_if(receivers.begin(), receivers.end(), [&](const Receiver& receiver) {
+      return receiver.client == port.client;
+    });
+    if (known == receivers.end()) {
+      receivers.push_back({port.client, 1});
+    } else {
+      ++known->copies;
+    }
+  };
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const snd_seq_addr_t sender = senders[i];
+    forEachSubscriber(seq, sender, arriveAt);
+  }
+  return receivers;
+}
+
+// Whether the receiver should get nothing more for now. A user client with events still unread
+// in its input pool has stopped reading, or reads slower than we send. The output is behind well
+// before that pool is full: the messages wait with us, where a newer value replaces a waiting
+// one, instead of in the kernel, where the receiver would read them all, stale, before the
+// newest. And an event the kernel refuses a full pool marks it overflowed, and the kernel then
+// discards everything waiting there at the receiver's next read, a note-off too
+// (thestk/rtmidi#214). A client without an input pool is never behind.
+bool isBehind(int sequencerFd, const Receiver& receiver) {
+  const std::optional<AlsaInputPool> pool = alsaClientInputPool(sequencerFd, receiver.client);
+  return pool && pool->waiting >= std::min(kMostWaitingAtReceiver, pool->size - receiver.copies);
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaSequencerOutput> AlsaSequencerOutput::create(const std::string& clientName, std::string& error) {
@@ -163,20 +249,21 @@
     error = "not a complete MIDI message";
     return Result::Failed;
   }
-  // A user client with events still unread in its input pool has stopped reading, or reads
-  // slower than we send. The output is behind well before that pool is full: the messages wait
-  // with us, where a newer value replaces a waiting one, instead of in the kernel, where the
-  // receiver would read them all, stale, before the newest. And an event the kernel refuses a
-  // full pool marks it overflowed, and the kernel then discards everything waiting there at
-  // the receiver's next read, a note-off too (thestk/rtmidi#214).
-  const std::optional<AlsaInputPool> pool = alsaClientInputPool(fd_, dest_->client);
-  if (pool && pool->waiting >= std::min(kMostWaitingAtReceiver, pool->size - 1)) return Result::Full;
+  // The event goes to all subscribers of our port: `dest_`, and any client that subscribed by
+  // itself. Ask about each of them before any gets it: were one to refuse it, the others would
+  // have it already, and get it again when the message is sent again.
+  const std::vector<Receiver> receivers = receiversOf(seq_, self_);
+  const bool behind = std::any_of(receivers.begin(), receivers.end(), [&](const Receiver& receiver) {
+    return isBehind(fd_, receiver);
+  });
+  if (behind) return Result::Full;
   snd_seq_ev_set_source(&event, self_.port);
   snd_seq_ev_set_subs(&event);
   snd_seq_ev_set_direct(&event);
   const int code = snd_seq_event_output_direct(seq_, &event);
   if (code >= 0) return Result::Sent;
-  // A receiver behind Midi Through (or another writer's) filled up first.
+  // A receiver filled up all the same: another writer took the room after we had asked, or Midi
+  // Through ports connected to each other brought it more copies than we counted.
   if (code == -EAGAIN) return Result::Full;
   error = alsaError("the ALSA sequencer refused the message", code);
   return Result::Failed;
